The generator tests should be stricter about where a fault is reported. Today a table case passes if the expected location and the expected message both occur somewhere in the output, even when they belong to two different errors. A message given for the wrong line can therefore go unnoticed. A file that starts with a byte order mark is checked only when it is valid, and blank lines ahead of a fault are not covered. Please tie each table message to its own line, and cover faults in files with a byte order mark or blank lines.

The loop over the fault table runs the generator on each text and makes three checks: the status is 1, the output contains a location such as `Lib.idl:6: error: `, and the output contains `c.message`. The second and third checks are independent searches over the whole of `r.output`. Nothing ties the message to the location, although the pairing of the two is what a table row with a line and a message is meant to state.

The case for an interface used by value shows the gap. It expects line 6 and the fragment "only be used by pointer". Suppose the generator printed `Lib.idl:6: error: expected ';'` and then `Lib.idl:9: error: IThing can only be used by pointer`. Under the present checks the location is found in the first line and the fragment in the second, so the case passes, although the fault it is about is reported three lines too far down. With the new check, the text after `Lib.idl:6: error: ` on that same line is `expected ';'`. The fragment is not in it, so the case fails as it should.

The second gap concerns input. The byte order mark test passes a valid library and checks only for status 0. That shows that the mark is accepted, but says nothing about the line count afterwards. If skipping the mark disturbed the count, an accepted library would not reveal it, because no line is ever printed. The first line deserves its own case, since that is the line the mark stands on, and a fault further down shows whether an offset is carried along.

Blank lines are a similar matter. A scanner that passes over white space in one step can easily miss some of the newlines in it, and the reported line would then be too small. I want blank lines in three positions: before the library, at the start of the interface body, and between two members. The text given to `Library` normally starts on line 6, so two newlines in front of the whole library, or in front of the body, put the fault on line 8. A good member on line 6, followed by two blank lines, puts the next member on line 9. If blank lines were not counted, the reported lines would be 6, 6 and 7, and none of these would satisfy the new rows.

The marked file needs the same checks as the table, so I put them into one fixture member, `ExpectRefusal`, which takes the label, the text, the line and the message. The loop body then becomes a single call. The alternative is to keep the checks in the loop and repeat them in the byte order mark test, but then the stricter rule would exist in two copies that could drift apart. The comment that explains why exactly 1 is expected moves along with the status check.

The matching itself goes into `ReportsFault`. It looks for the location, then compares the position of the message with the position of the next newline, both searched from the end of the location. The message has to start before that newline, and as no expected fragment contains a newline, it then lies entirely on that line. I could demand one complete string made of location and message, but the table holds fragments rather than full texts. That would force me to write out wording that these tests deliberately leave open.

Two details of the comparison need care. If the message is missing, `find` returns `npos`, the largest value, which is never below the newline position, so the result is false. If the last output line has no newline, the newline search returns `npos` instead, and a message that was found still compares below it. The function also goes on to later occurrences of the same location. Two errors may be reported for one line, and the expected one need not come first, so stopping at the first occurrence would make the check stricter than intended.

No existing expectation gets weaker. Whenever `ReportsFault` is true, the location and the message are both in the output, so both of the old searches would have succeeded as well. The status check stays at exactly 1, and its failure text now includes the output too, which helps when the generator accepts something it should refuse. As the `EXPECT` macros now sit in a shared function, the source line in a failure no longer tells the callers apart. The label therefore has to, and each new check gets a distinct one.

For the new inputs I reuse faults whose messages the tests already expect: the unsupported attribute `colour`, the unknown type `Widget`, the return type, the missing semicolon and the invalid uuid. Only the position of the fault is new, so a failure points at line counting and not at the wording. For the marked file, the expected lines are 1, 6 and 7, the same as without the mark, because the mark contains no newline. The valid marked library keeps its check for status 0 and still runs first in that test.

The change stays within the tests, and the generator itself needs nothing. I expect it to satisfy the stricter checks, since a location that ends in `error: ` is most probably followed by its message on the same line. The description at the top of the fixture also has to mention the new helper, because a fault text now reaches `Generate` through it.

@@ -14,7 +14,8 @@
 // Runs the generator as a separate process on a small IDL text and judges it by its exit status,
 // the messages it prints and the files it leaves. Each test hands a file name and a text to
 // Generate, which writes the text into the fixture's directory, runs the command on it and returns
-// status and output together. Library wraps a few member declarations in a complete library, so a
+// status and output together. ExpectRefusal passes a faulty text on to Generate and checks that the
+// fault is reported. Library wraps a few member declarations in a complete library, so a
 // case spells out little more than what it is about. The directory made in SetUp has to exist
 // before Generate can write into it, and TearDown removes it with its contents.
 struct GenResult {
@@ -56,6 +57,30 @@
     int status = pipe ? ::pclose(pipe) : -1;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+  }
+
+  // True if a single line of output names the given line of Lib.idl and has message after it. Found
+  // apart, the two could belong to different errors.
+  static bool ReportsFault(const std::string& output, int line, const std::string& message) {
+    const std::string where = "Lib.idl:" + std::to_string(line) + ": error: ";
+    for (std::size_t at = output.find(where); at != std::string::npos; at = output.find(where, at + 1)) {
+      const std::size_t text = at + where.size();
+      // npos is the largest value. A message that is missing is therefore never below the end of
+      // the line, and a last line without a newline runs to the end of the output.
+      if (output.find(message, text) < output.find('\n', text)) return true;
+    }
+    return false;
+  }
+
+  // Runs the generator on a faulty Lib.idl. The parameter what labels a failure, since the line
+  // number that a failed check prints is the same for every caller.
+  void ExpectRefusal(const std::string& what, const std::string& idl, int line, const std::string& message) {
+    GenResult r = Generate("Lib.idl", idl);
+    // Exactly 1 is asked for, because a crash gives -1 and a command the shell cannot find gives
+    // 127; neither counts as a refusal.
+    EXPECT_EQ(r.status, 1) << what << ": " << r.output;
+    EXPECT_TRUE(ReportsFault(r.output, line, message))
+        << what << ": expected \"" << message << "\" for line " << line << " in: " << r.output;
   }
 
   std::filesystem::path dir_;
@@ -97,6 +122,13 @@
       {"unsupported construct", Library("struct S { long a; };"), 6, "struct types are not supported"},
       {"interface used by value", Library("[id(1)] HRESULT A([in] IThing t);"), 6, "only be used by pointer"},
       {"array parameter", Library("[id(1)] HRESULT A([in] long v[4]);"), 6, "array parameters"},
+      // Blank lines count like any others, wherever they stand.
+      {"blank lines before the library", "\n\n" + Library("[id(1), colour] HRESULT A();"), 8,
+       "attribute 'colour' is not supported"},
+      {"blank lines before the first member", Library("\n\n[id(1)] HRESULT A([in] Widget w);"), 8,
+       "unknown type 'Widget'"},
+      {"blank lines between members", Library("[id(1)] HRESULT A();\n\n\n[id(2)] long B();"), 9,
+       "must return HRESULT"},
       {"invalid uuid", "[uuid(1234), version(1.0)] library Lib { };", 1, "invalid uuid"},
       {"no library", "interface X;", 1, "no library block"},
       {"coclass without interface",
@@ -119,19 +151,22 @@
   // Every case writes the same Lib.idl; opening the stream truncates the file, so nothing of the
   // previous case remains.
   for (const auto& c : cases) {
-    GenResult r = Generate("Lib.idl", c.idl);
-    // Exactly 1 is asked for, because a crash gives -1 and a command the shell cannot find gives
-    // 127; neither counts as a refusal.
-    EXPECT_EQ(r.status, 1) << c.what;
-    std::string where = "Lib.idl:" + std::to_string(c.line) + ": error: ";
-    EXPECT_NE(r.output.find(where), std::string::npos) << c.what << ": " << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << ": " << r.output;
+    ExpectRefusal(c.what, c.idl, c.line, c.message);
   }
 }
 
 TEST_F(GeneratorTest, ByteOrderMarkIsSkipped) {
-  GenResult r = Generate("Lib.idl", "\xEF\xBB\xBF" + Library("[id(1)] HRESULT A();"));
+  const std::string mark = "\xEF\xBB\xBF";
+  GenResult r = Generate("Lib.idl", mark + Library("[id(1)] HRESULT A();"));
   EXPECT_EQ(r.status, 0) << r.output;
+  // The mark holds no newline, so faults keep the lines they have without it. The first line has a
+  // case of its own, because the mark stands on it.
+  ExpectRefusal("mark and fault on the first line", mark + "[uuid(1234), version(1.0)] library Lib { };", 1,
+                "invalid uuid");
+  ExpectRefusal("mark and fault in the first member", mark + Library("[id(1), colour] HRESULT A();"), 6,
+                "attribute 'colour' is not supported");
+  ExpectRefusal("mark and fault in the second member",
+                mark + Library("[id(1)] HRESULT A()\n[id(2)] HRESULT B();"), 7, "expected ';'");
 }
 
 TEST_F(GeneratorTest, LibraryMustBeInAFileOfItsName) {
